The display page and the interface page rely on numbers that must be kept in step with their tables by hand. Choice and cycle rows on the display page state how many texts their table holds, and the interface page states how many colour rows it has and at which index the button opacity slider goes in. A wrong number compiles cleanly and gives a missing row, a misplaced slider or a read past the end of a table. Make these numbers follow from the code itself. Both pages must look and behave exactly as they do now.

The text tables at the top, such as kSides and kNoYes, carry a comment saying that the count passed with the table must match its length. Nothing enforces that. Each AddChoiceRow call for ShowFPS, ShowMap and StartLights passes 3 beside kSides, and each AddCycleRow call passes 2 beside kNoYes or kCheckpoint. The number repeats something the compiler already knows, because these tables are arrays in the same file.

The interface page has the same weakness in a worse form. Its colour rows sit in a local array, and the loop over them runs to a literal 11. Inside the loop, a test for i == 3 puts the "Button opacity %.2f" slider between "Button colour" and "Text unselected". The comment above the loop warns that the count must match the rows and that moving rows means changing the 3 as well, so two literals depend on the order and length of a list written just above them.

The failures are quiet. If a twelfth colour goes into that array and the 11 stays, the last picker never appears. If a colour is taken out, the loop reads rows[10] past the end and hands whatever is there to AddColourPickerRow. If a colour is inserted after "Big button text", the slider lands in front of "Button colour" instead of behind it. On the display page, passing 3 with kNoYes would probably let the control read a third slot that does not exist. None of these mistakes produces a compile error.

For the text tables I want the array length deduced at the call. Two small templates in the unnamed namespace, ChoiceRow and CycleRow, take the table by reference to an array of N slots and pass N on to AddChoiceRow and AddCycleRow. Taking the table by reference matters, because a pointer parameter would lose the length. The declared parameters of AddChoiceRow and AddCycleRow stay the same, which is necessary because those functions are declared in a shared header and other option pages probably call them too.

A cheaper way would be to keep the calls and write sizeof(kSides) / sizeof(kSides[0]) in place of each 3. That still names the table three times in every call, and the names can drift apart just as the number can. The helpers name it once. They also absorb what these rows have in common: the label always goes through Text, and the notify callback and help key are always null. The choice rows all use mode 0 as well. The calls therefore get shorter, and what remains is the label, the position, the setting and the table.

For the interface page, a range-based for loop would remove the 11 but not the 3, because the slider would still need an index or a marker inside the table. I prefer to write the rows in the order in which they appear. A local lambda, addPicker, holds the picker call and the two steps of y, and the slider becomes an ordinary call between the third and fourth pickers. Moving or inserting a colour is then a matter of moving or inserting one line, and no number elsewhere depends on it.

The positions must come out the same, so I follow y with h as the row height. It starts at -0.74, and each picker adds h before it is placed and 1.1h afterwards. After "Big button colour", "Big button text" and "Button colour", y is -0.74 + 6.3h. Under the present loop, i == 3 places the slider at -0.74 + 7.3h and "Text unselected" at -0.74 + 8.3h. With direct calls the same additions happen in the same order, so both rows keep those positions, and the spacing after the last picker carries on from the same y.

On the display page, the AddChoiceRow call for ShowMap receives 3, kSides, two nulls and mode 0 today. ChoiceRow deduces N as 3 from kSides and passes the same arguments. For CheckpointText, kCheckpoint gives N as 2, which is the number passed now. The expression y += h stays in the argument list, so y still moves before the row is placed, and the comment about that remains true.

The toggle rows for ScreenOptions stay as they are. AddToggleRow takes a mask and no count, so it has no number to keep in step with its table. The comment above the tables does have to change, since it tells the reader to match a count that these rows no longer state by hand.

A check should compare the element list for both pages before and after, entry by entry: coordinates, kinds, labels and the addresses of the edited values. On the interface page it should pin down that eleven pickers appear and that the "Button opacity %.2f" slider stands directly between "Button colour" and "Text unselected". On the display page it should confirm that the kSides rows offer three choices and the kNoYes and kCheckpoint cycle rows offer two.

@@ -23,8 +23,8 @@
 const RowLayout kInterfaceRows = {-0.62f, -0.12f, -0.1f, 0.43f, 0.45f, 0.5f, 0.05f};
 
 // These tables hold the addresses of text slots, not the texts, so they stay right when the slots
-// are filled or changed later. The position in a table is the choice it names, and the count
-// passed with the table must match its length.
+// are filled or changed later. The position in a table is the choice it names. ChoiceRow and
+// CycleRow below take the number of choices from the length of the table.
 const char** const kSides[] = {&TextSlots[T_3a_smalloff], &TextSlots[T_3a_smalleft], &TextSlots[T_3a_smalrght]};
 const char** const kNoYes[] = {&TextSlots[T_3a_smlnobrk], &TextSlots[T_3a_smlysbrk]};
 const char** const kTimes[] = {&TextSlots[T_3a_relaybrk], &TextSlots[T_3a_absolbrk]};
@@ -37,6 +37,16 @@
 // Gives the two sample buttons something to call, so pressing them has no effect.
 void Nothing(Screen*, intptr_t, intptr_t) {}
 void CloseOwner(Screen* owner, intptr_t, intptr_t) { Screen::Close(owner); }
+
+// Rows without a callback or help link. The table is taken by reference to keep its length.
+template <int N>
+void ChoiceRow(Screen* screen, TextId label, float y, int* value, const char** const (&texts)[N]) {
+  AddChoiceRow(screen, Text(label), y, value, N, texts, nullptr, nullptr, 0);
+}
+template <int N>
+void CycleRow(Screen* screen, TextId label, float y, int* value, const char** const (&texts)[N]) {
+  AddCycleRow(screen, Text(label), y, value, N, texts, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -60,22 +70,22 @@
   if (!BeginOptionsPage(screen, Text(T_3a_tit_disp), &kDisplayRows)) return screen;
   const float h = kDisplayRows.RowHeight;
   float y = -0.72f;
-  AddChoiceRow(screen, Text(T_3a_fps_disp), y, &Config::ShowFPS, 3, kSides, nullptr, nullptr, 0);
+  ChoiceRow(screen, T_3a_fps_disp, y, &Config::ShowFPS, kSides);
   // From here on y moves down inside the call, before the row is placed, so a row can be added or
   // taken out without renumbering the others.
-  AddChoiceRow(screen, Text(T_3a_smallmap), y += h, &Config::ShowMap, 3, kSides, nullptr, nullptr, 0);
-  AddChoiceRow(screen, Text(T_3b_virtuals), y += h, &Config::StartLights, 3, kSides, nullptr, nullptr, 0);
-  AddCycleRow(screen, Text(T_3a_digispdo), y += h, &Config::DigitalSpeedo, 2, kNoYes, nullptr, nullptr);
-  AddCycleRow(screen, Text(T_3a_showpeds), y += h, &Config::VirtualPedals, 2, kNoYes, nullptr, nullptr);
+  ChoiceRow(screen, T_3a_smallmap, y += h, &Config::ShowMap, kSides);
+  ChoiceRow(screen, T_3b_virtuals, y += h, &Config::StartLights, kSides);
+  CycleRow(screen, T_3a_digispdo, y += h, &Config::DigitalSpeedo, kNoYes);
+  CycleRow(screen, T_3a_showpeds, y += h, &Config::VirtualPedals, kNoYes);
   // Toggle rows change one bit of a shared word. The list, results and time rows use 4096, 2048
   // and 8192 of ScreenOptions and leave its other bits to their owners.
   AddToggleRow(screen, Text(T_3a_pos_list), y += h, &Config::ScreenOptions, 4096, kNoYes, nullptr, nullptr);
-  AddCycleRow(screen, Text(T_3a_dropshad), y += h, &Config::AllowDrop, 2, kNoYes, nullptr, nullptr);
+  CycleRow(screen, T_3a_dropshad, y += h, &Config::AllowDrop, kNoYes);
   AddFloatSliderRow(screen, Text(T_3a_msgtsize), y += h, &Config::MsgTextSize, 0.03f, 0.06f, nullptr, nullptr);
   AddToggleRow(screen, Text(T_3a_dispresu), y += h, &Config::ScreenOptions, 2048, kNoYes, nullptr, nullptr);
   AddToggleRow(screen, Text(T_3a_timedisp), y += h, &Config::ScreenOptions, 8192, kTimes, nullptr, nullptr);
-  AddCycleRow(screen, Text(T_3a_chptexto), y += h, &Config::CheckpointText, 2, kCheckpoint, nullptr, nullptr);
-  AddCycleRow(screen, Text(T_3a_shiftind), y += h, &Config::ShiftIndicator, 2, kNoYes, nullptr, nullptr);
+  CycleRow(screen, T_3a_chptexto, y += h, &Config::CheckpointText, kCheckpoint);
+  CycleRow(screen, T_3a_shiftind, y += h, &Config::ShiftIndicator, kNoYes);
   // Half a row of space separates the switches from the colours.
   y += h / 2;
   struct {
@@ -120,24 +130,24 @@
   float y = -0.74f;
   // This page's labels are English whatever the language.
   AddFloatSliderRow(screen, "Big button opacity %.2f", y, &BigOpacity, 0, 1, nullptr, Alphas);
-  struct {
-    const char* Label;
-    Colour4* Colour;
-  } const rows[] = {{"Big button colour", &BigCol},   {"Big button text", &BigText},
-                    {"Button colour", &ButtonCol},     {"Text unselected", &TextUnselected},
-                    {"Text selected", &TextSelected},  {"Text unavailable", &TextUnavailable},
-                    {"Text string", &TextString},      {"Title colour", &TitleGrey},
-                    {"Button green", &ButtonGreen},    {"Button red", &ButtonRed},
-                    {"Button alternate", &ButtonAlt}};
-  // The count must match the rows above. At 3 the opacity slider goes in after "Button colour" and
-  // before "Text unselected", so moving rows means moving this number too.
-  for (int i = 0; i < 11; ++i) {
-    if (i == 3) AddFloatSliderRow(screen, "Button opacity %.2f", y += h, &ButtonOpacity, 0, 1, nullptr, Alphas);
-    AddColourPickerRow(screen, rows[i].Label, y += h, rows[i].Colour, 0, 255, nullptr, nullptr);
-    // With the step before it each picker takes 2.1 row heights, slightly looser than on the
-    // display page.
+  // With the steps before and after it each picker takes 2.1 row heights, slightly looser than on
+  // the display page.
+  const auto addPicker = [&](const char* label, Colour4* colour) {
+    AddColourPickerRow(screen, label, y += h, colour, 0, 255, nullptr, nullptr);
     y += h * 1.1f;
-  }
+  };
+  addPicker("Big button colour", &BigCol);
+  addPicker("Big button text", &BigText);
+  addPicker("Button colour", &ButtonCol);
+  AddFloatSliderRow(screen, "Button opacity %.2f", y += h, &ButtonOpacity, 0, 1, nullptr, Alphas);
+  addPicker("Text unselected", &TextUnselected);
+  addPicker("Text selected", &TextSelected);
+  addPicker("Text unavailable", &TextUnavailable);
+  addPicker("Text string", &TextString);
+  addPicker("Title colour", &TitleGrey);
+  addPicker("Button green", &ButtonGreen);
+  addPicker("Button red", &ButtonRed);
+  addPicker("Button alternate", &ButtonAlt);
   y += h * 2;
   // Two sample buttons show the edited colours at work. They point at the live TextUnselected and
   // BigText, so a change shows without leaving the page.
